The light theme is not fully defined by the program. It gives no colours for bevels and frames, bright text or visited links, so on a dark desktop those can turn out dark inside a light window. Neither theme sets Qt's separate accent colour where Qt has one. Disabled controls are also only partly greyed: a selection, a hint text or a link in them keeps its enabled colour. Both themes should look the same on any desktop, and selections, hints and links in disabled controls should look disabled. Enabled colours that are already set stay as they are.

Both palettes start from a default constructed QPalette and then set colour roles one at a time. Qt remembers which roles were set explicitly. When such a palette becomes the application palette, Qt fills the remaining roles from the style and the desktop's platform theme. A role that the program leaves out is therefore not neutral, because its value depends on the machine the program runs on.

The dark palette sets Light, Midlight, Mid, Dark and Shadow, and its comment says outright that the light palette leaves them at their defaults. The light palette also leaves out BrightText and LinkVisited, although the dark one sets both. On a light desktop this goes unnoticed, since the defaults happen to suit light surfaces. On a dark desktop the same defaults are probably dark.

Take Light as an example. Under the light theme, Button is 0xfb in each channel, which is nearly white. If the desktop's palette supplies 0x3c for Light, the edge that should be the brightest part of a bevel is far darker than the button it surrounds. With the new lines Light is white whatever the desktop says, and the shades run down through 0xfd, 0xd0 and 0xa0 to 0x69 for Shadow. Midlight then lies between Button and Light, and Mid lies between Button and Dark, which is the order Qt describes for these roles.

The accent is a similar gap, but it affects both themes. Since Qt 6.6, QPalette has an Accent role beside Highlight, and neither palette mentions it. Newer versions of Fusion probably use it for focus outlines and similar details, so a control could show the desktop's accent next to a selection in the program's own blue. I set Accent to the same colour as Highlight. The role does not exist in earlier Qt versions, so that line has to sit behind a QT_VERSION check.

The second half of the problem concerns the disabled group. Calling setColor without a group writes the active, inactive and disabled groups together. Afterwards both palettes overwrite only WindowText, Text and ButtonText for the disabled group. Highlight, HighlightedText, PlaceholderText, Link and, in the dark palette, LinkVisited therefore keep their enabled colours in a disabled widget.

The selection shows this most clearly. In the light theme a selected row in a disabled list takes 0x00, 0x67, 0xc0 as its background and white as its text, which is exactly what an enabled list shows. With the new lines the disabled group gets a background of 0xd9 and a text colour of 0x80 in each channel. The row can still be recognised as selected, but it no longer looks as if it can be used.

The placeholder case is odder, because it turns the intended order around. In the light theme the disabled text is 0xa0 while the placeholder stays at 0x80, so the hint in an empty disabled field is darker than real text in a filled one. In the dark theme the disabled text is 0x78 and the placeholder stays at 0x9a, so the hint is again the more prominent of the two. Giving placeholders the same disabled grey as the text removes this in both themes, and links get that grey as well.

I choose the disabled selection greys by contrast rather than by eye alone. In the light theme, 0x80 on 0xd9 gives a ratio of about 2.8, close to the 2.6 or so that the disabled text 0xa0 has on white. In the dark theme I use 0x9a on 0x40, which gives about 3.7. Selected disabled text is therefore about as readable as other disabled text. These ratios are low on purpose, since WCAG exempts inactive controls from its minimum.

I could simply add the missing setColor calls to each function. That fixes today's gaps, but it keeps the arrangement that let them arise, in which two long lists have to agree and nothing points out a difference. I prefer three small helpers in the anonymous namespace. setShades takes the five bevel colours together, setSelection takes a background with its text, and setDisabledColours decides which roles are greyed. Both palettes call all three, so a role added to one of these groups later reaches both themes.

Going further, I could describe each palette completely in a table and build it with one function. That would rewrite many lines that are already correct, and the ordinary roles are easy to follow as they stand. For the shades I do use a small struct with designated initialisers, because five QColor arguments in a row are easy to swap by mistake. The shared colour table already uses the same initialiser style, so this asks nothing new of the compiler.

Order matters for the disabled colours. setSelection with QPalette::All writes the disabled group too, so setDisabledColours has to run after it and after the general colours. At present a comment in lightPalette explains this, and darkPalette refers back to it. I move the explanation to the helper, where it covers both callers, and make the call the last step before each palette is returned. The comment about the light palette's missing shades becomes false, so it goes.

The colours that are already set for enabled widgets keep their values. The light selection stays 0x00, 0x67, 0xc0 with white text, the dark one stays 0x4c, 0xc2, 0xff with black text, and the dark shades keep their five values. The three disabled text roles also keep their greys of 0xa0 and 0x78. The existing theme tests compare WindowText and Text with their backgrounds and require a ratio of at least 7, and I change neither of those roles nor the backgrounds.

The light theme also needs a colour for visited links. I use 0x74, 0x4d, 0xa9, a purple that differs clearly from the link blue of 0x00, 0x5f, 0xb8 and has a contrast of roughly 6 against white. BrightText becomes white, as in the dark palette, because Qt intends that role for text on dark surfaces. What changes for a user is limited to roles that used to follow the desktop and to the disabled colours.

A test should apply each variant and read QApplication::palette(). For the light theme it should pin Light, Midlight, Mid, Dark, Shadow, BrightText and LinkVisited to their exact values, ideally after a dark palette has been in force. For both themes it should check that the disabled Highlight differs from the active one, and that the disabled PlaceholderText, Link and LinkVisited equal the disabled Text. With Qt 6.6 or later it should also check that Accent equals Highlight in each colour group.

@@ -1,7 +1,9 @@
 /*
  * Applies a light or dark look to the whole application by combining the Fusion style, a palette
  * built here and a style sheet from the resources. TrySetStyle maps a full theme name to a variant
- * and hands it to applyTheme, while the variant name functions translate the short names. The
+ * and hands it to applyTheme, while the variant name functions translate the short names. Both
+ * palettes set each colour role themselves, because Qt fills a role left out from the desktop's
+ * palette, which may be dark under the light theme or the other way round. The
  * contrast calculation stands apart from this: it turns each colour into a relative luminance and
  * compares the two. Font substitution is independent of the chosen theme.
  */
@@ -19,6 +21,47 @@
 namespace korvale {
 
 namespace {
+
+// The colours of bevels and frames, from the lightest to the darkest.
+struct Shades
+{
+    QColor light;
+    QColor midlight; // between Button and light
+    QColor mid;      // between Button and dark
+    QColor dark;
+    QColor shadow;
+};
+
+void setShades(QPalette &p, const Shades &shades)
+{
+    p.setColor(QPalette::Light, shades.light);
+    p.setColor(QPalette::Midlight, shades.midlight);
+    p.setColor(QPalette::Mid, shades.mid);
+    p.setColor(QPalette::Dark, shades.dark);
+    p.setColor(QPalette::Shadow, shades.shadow);
+}
+
+// The selection and the text on it. Since Qt 6.6 the accent is a role of its own; it takes the
+// selection's colour, so that the two always match.
+void setSelection(QPalette &p, QPalette::ColorGroup group, const QColor &background, const QColor &text)
+{
+    p.setColor(group, QPalette::Highlight, background);
+    p.setColor(group, QPalette::HighlightedText, text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(group, QPalette::Accent, background);
+#endif
+}
+
+// Greys out whatever a disabled widget writes or selects. setColor without a group writes the
+// active, inactive and disabled groups alike, so this must come after the general colours or
+// they would overwrite it.
+void setDisabledColours(QPalette &p, const QColor &text, const QColor &selection, const QColor &selectedText)
+{
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, text);
+    setSelection(p, QPalette::Disabled, selection, selectedText);
+}
 
 // A light look in the spirit of current Windows: Fusion, a light palette
 // and a few rules for rounded controls.
@@ -36,17 +79,19 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, QColor(0xfb, 0xfb, 0xfb));
     p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::Highlight, QColor(0x00, 0x67, 0xc0));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::BrightText, Qt::white);
+    setShades(p, {.light = Qt::white,
+                  .midlight = QColor(0xfd, 0xfd, 0xfd),
+                  .mid = QColor(0xd0, 0xd0, 0xd0),
+                  .dark = QColor(0xa0, 0xa0, 0xa0),
+                  .shadow = QColor(0x69, 0x69, 0x69)});
+    setSelection(p, QPalette::All, QColor(0x00, 0x67, 0xc0), Qt::white);
     p.setColor(QPalette::ToolTipBase, Qt::white);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
     p.setColor(QPalette::Link, QColor(0x00, 0x5f, 0xb8));
-    // setColor without a group writes the active, inactive and disabled groups alike, so the
-    // disabled greys must come after the general colours or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xa0, 0xa0, 0xa0));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xa0, 0xa0, 0xa0));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xa0, 0xa0, 0xa0));
+    p.setColor(QPalette::LinkVisited, QColor(0x74, 0x4d, 0xa9));
+    setDisabledColours(p, QColor(0xa0, 0xa0, 0xa0), QColor(0xd9, 0xd9, 0xd9), QColor(0x80, 0x80, 0x80));
     return p;
 }
 
@@ -57,7 +102,6 @@
     QPalette p;
     const QColor window = QColor::fromRgb(DarkColours.window);
     const QColor text(0xf0, 0xf0, 0xf0);
-    const QColor disabled(0x78, 0x78, 0x78);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, QColor::fromRgb(DarkColours.monitorBackground));
@@ -66,26 +110,20 @@
     p.setColor(QPalette::Button, QColor(0x2d, 0x2d, 0x2d));
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
-    // The shades from Light to Shadow are used for bevels and frames. The light palette leaves
-    // them at their defaults, but here they are set to suit dark surfaces.
-    p.setColor(QPalette::Light, QColor(0x3c, 0x3c, 0x3c));
-    p.setColor(QPalette::Midlight, QColor(0x34, 0x34, 0x34));
-    p.setColor(QPalette::Mid, QColor(0x2a, 0x2a, 0x2a));
-    p.setColor(QPalette::Dark, QColor(0x14, 0x14, 0x14));
-    p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Highlight, QColor(0x4c, 0xc2, 0xff));
-    // Black, because the accent is light: black on it has a contrast ratio of about 10, white only
-    // about 2.
-    p.setColor(QPalette::HighlightedText, Qt::black);
+    setShades(p, {.light = QColor(0x3c, 0x3c, 0x3c),
+                  .midlight = QColor(0x34, 0x34, 0x34),
+                  .mid = QColor(0x2a, 0x2a, 0x2a),
+                  .dark = QColor(0x14, 0x14, 0x14),
+                  .shadow = Qt::black});
+    // Black text, because the accent is light: black on it has a contrast ratio of about 10, white
+    // only about 2.
+    setSelection(p, QPalette::All, QColor(0x4c, 0xc2, 0xff), Qt::black);
     p.setColor(QPalette::ToolTipBase, QColor(0x2b, 0x2b, 0x2b));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, QColor(0x9a, 0x9a, 0x9a));
     p.setColor(QPalette::Link, QColor::fromRgb(DarkColours.link));
     p.setColor(QPalette::LinkVisited, QColor(0xc9, 0xa0, 0xff));
-    // These follow the general colours for the same reason as in lightPalette.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    setDisabledColours(p, QColor(0x78, 0x78, 0x78), QColor(0x40, 0x40, 0x40), QColor(0x9a, 0x9a, 0x9a));
     return p;
 }
 
